A second stun that arrives while the hero is already stunned replaces the running one completely. A weak hit with a short full phase can therefore cut a long stun short, which rewards the player for being hit again. A new stun should still be able to lengthen the time at full strength, but should not leave less of it than the running stun still has ahead.

StartStunnedMode reads the current strength into `factor`, plays the grunt and then assigns `chosen` to `mStunArgs`. That assignment overwrites the running stun's `fFull` with the new block's value, whatever the old stun still had ahead. The strength is carried over, because the new fade-in is scaled by `1.0f - factor`, but the time at full strength is not. The program starts stuns from the hurt code, with a null block or with a parameter block's data, and from a message that carries its own data, so two different durations can plausibly overlap.

The remaining full time has to be read before `mStunArgs` is replaced, for the same reason that the factor is. It depends on the phase. In phase 1 the full phase has not begun, so all of the old `fFull` is ahead. In phase 2 it is `mfStunInterval` minus the time on timer 7. In phase 3, or with no stun running, there is none. I put this in a small helper next to `StunTime`, so that negative or non-finite results become 0 in the usual way. The larger of that remainder and the new full time then goes into `mStunArgs.fFull`. The full phase probably takes its length from there once the fade-in ends, which I still have to check, and if so the timer code needs no change.

Two alternatives are weaker. Ignoring a shorter stun altogether would also drop its fade times, screen settings and wander values. Adding the two durations would let repeated hits stack up an ever longer stun. Taking the larger value keeps everything else from the newest block and cannot accumulate.

Take a running stun with `fFull` 5 that is 1 second into its full phase, and a new block with `fFull` 2. Today `mStunArgs.fFull` becomes 2, so 2 seconds at full strength replace the 4 that were left. With the change, the helper gives 4, which is greater than 2, so 4 is stored. If the new block also has 5, then 4 is not greater than 5 and the value stays 5, exactly as today. During the fade-in of the first stun, the same 2-second block leaves 5 in place.

A new block whose full time is 0 or not finite counts as 0 in the comparison, so it no longer erases the remainder. Anyone who wants an early end has StopStunnedMode, which a message already reaches. The guarantee covers the time at full strength only: the fades still follow the new block, so the total length can differ. A test should restart with a shorter block in phases 1 and 2, with a longer block in phase 2, and with a shorter block in phase 3, where the new value must stand unchanged.

@@ -35,6 +35,22 @@
 
 // A finite duration of at least 0.
 float StunTime(float t) { return std::isfinite(t) && t > 0.0f ? t : 0.0f; }
+
+// The seconds at full strength that a running stun still has ahead of it: the whole full time
+// while it fades in (phase 1), what is left of the timer's interval in the full phase (2), and
+// none while it fades out or when no stun runs.
+float StunFullLeft(uint32_t phase, float full, float interval, uint32_t timer) {
+    switch (phase) {
+        case 1:
+            return StunTime(full);
+        case 2: {
+            const float elapsed = gpAPIGameObj != nullptr && timer != 0 ? gpAPIGameObj->TimerGetTime(timer) : 0.0f;
+            return StunTime(interval - elapsed);
+        }
+        default:
+            return 0.0f;
+    }
+}
 
 // Gives a value from lo to hi, both ends reachable: the low 16 bits of the random number are
 // divided by 65535. Equal, reversed or NaN bounds return lo, and so does a missing gpAPIUtil,
@@ -107,9 +123,14 @@
     // 1.
     const float factor = GetCurrentStunnedFactor();
     TryPlayGrunt(27, 0);
-    // Replaced only after the factor was read above, because the factor divides by the fade times
-    // of the block that is still running.
+    const float fullLeft = StunFullLeft(mucStunPhase, mStunArgs.fFull, mfStunInterval, mauiTimers[7]);
+    // Replaced only after the factor and the full time left were read above, because both are
+    // worked out from the block that is still running.
     mStunArgs = chosen;
+    // A restart may lengthen the time at full strength but not shorten it. With 4 s left of the
+    // running stun, a block with fFull 2 keeps the 4 s and one with fFull 5 gets its 5 s. The two
+    // are not added up, so repeated hits don't pile up an ever longer stun.
+    if (fullLeft > StunTime(mStunArgs.fFull)) mStunArgs.fFull = fullLeft;
     // A restart fades in just the missing part. With strength 0.4 and fFadeIn 2 this is 1.2 s, and
     // GetCurrentStunnedFactor then begins at (0 + 2 - 1.2) / 2 = 0.4, so the strength doesn't
     // jump.
